In the matcher, `compare` and `set_security_level` open with the same sequence written out twice: record the call, swallow any exception from recording, then let a prepared failure answer. Each also spells its call name twice, so the logged name and the name looked up for a prepared failure can drift apart. `Invoke` reaches `DISP_E_MEMBERNOTFOUND` in two places for what is one rule, that `SecurityLevel` is the sole member and can only be put. State the opening sequence and that rule once each. Log text, results and the order of checks must stay as they are.

Both vtable methods begin identically. They build a log line inside a `try`, pass it to `the_state().record`, discard any exception, and then return early if `prepared_failure` yields a failure for that call. The only real differences are the call name and the text of the arguments. The explanation of why the exception is swallowed stands in `compare` alone, so the empty `catch` in `set_security_level` looks unexplained.

The name is the more fragile part. `compare` writes `L"Compare "` with a trailing space for the log and `L"Compare"` for the failure lookup, and `set_security_level` does the same with `SecurityLevel`. Those literals have to agree, because tests and scripts prepare failures with `FailNext` by name and read the same name in the log. A typo in one of them still compiles, and the result is a prepared failure that silently never fires or a log line with the wrong name.

I put the sequence into one helper in the anonymous namespace, `begin_call`, which takes the name once and a callable that writes the arguments. It records the name, a space and the arguments, swallows anything thrown on the way, and returns `prepared_failure(name)`. The callers keep `TAV_SIM_RETURN_IF_FAILED` around it, so the early return looks the same as before. The callable matters: if I passed a finished string, it would be built in the caller, outside the `try`, and an allocation failure there would escape into a `noexcept` method and terminate the process. With a lambda, the concatenation runs inside the helper's `try`. The helper's own `std::wstring(name)` is inside it too.

I considered a helper that only does the guarded logging and leaves `prepared_failure` in each method. That would remove the `try` blocks but keep the name written twice per method, which is the part that can go wrong. I also considered `guarded` from `failure.h`, but it turns an exception into a failure HRESULT, whereas here an exception while logging must leave the outcome alone. Other simulated objects probably open their calls in a similar way, but I keep the helper local, since sharing it would mean changing a header.

For a concrete case, take two templates of finger 7, `first_zero` pointing at 0 and `second_zero` null. Today `compare` records `Compare finger:7 finger:7 0 null` and then asks `prepared_failure` about `Compare`. With the helper, the lambda yields `finger:7 finger:7 0 null`, the helper puts `Compare` and a space in front, and the recorded line and the lookup are the same. A call with a null `verdict` is still logged first and still gives a prepared failure precedence over `E_POINTER`, because the pointer check comes after the helper returns.

In `Invoke`, a wrong `id` returns `DISP_E_MEMBERNOTFOUND` at the top, and a known `id` without `DISPATCH_PROPERTYPUT` falls through a nested block to the same code at the bottom. I join both into one guard, which leaves the property put as the straight path. With `id` 1 and only `DISPATCH_PROPERTYGET` set, the present code skips the block and returns `DISP_E_MEMBERNOTFOUND` from the last line; the guard returns the same value before looking at the arguments. With `id` 1, a put and no arguments, both forms return `DISP_E_BADPARAMCOUNT`. The remark that the property is write-only moves to the guard, where it explains the condition.

`begin_call` names `std::wstring_view` directly. `failure.h` already brings in `<string_view>`, but I include it here as well, so that the file does not rely on another header for a type it spells out itself.

Tests should pin the exact log line for each of the two calls, including one that is rejected for a missing `verdict`. They should also check that a failure prepared for `Compare` or `SecurityLevel` is returned while the call still appears in the log. For `Invoke`, an unknown `id`, a get on `id` 1, a put without arguments and a valid put cover every path. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tav::sim {
 namespace {
@@ -31,6 +32,19 @@
 
 std::wstring number_or_null(const LONG* value) { return value ? std::to_wstring(*value) : std::wstring(L"null"); }
 
+// Opens a call: logs its name and the text `arguments` returns, then gives a failure prepared for
+// that name its turn.
+template <class Arguments>
+HRESULT begin_call(std::wstring_view name, Arguments&& arguments) noexcept {
+    try {
+        // Logged before anything can fail, so rejected calls appear too. An exception while
+        // logging, or while writing the arguments, must not change the outcome.
+        the_state().record(std::wstring(name) + L" " + arguments());
+    } catch (...) {
+    }
+    return prepared_failure(name);
+}
+
 }  // namespace
 
 double match_score(bool same_finger, double level) noexcept {
@@ -45,14 +59,10 @@
 STDMETHODIMP matcher_object::compare(sdk::sdk_template* reference, sdk::sdk_template* captured,
                                      VARIANT_BOOL* verdict, VARIANT* score, VARIANT* detail, LONG* first_zero,
                                      LONG* second_zero, LONG* result) noexcept {
-    try {
-        // Logged before anything can fail, so rejected calls appear too. An exception while
-        // logging must not change the outcome.
-        the_state().record(L"Compare " + who(reference) + L" " + who(captured) + L" " + number_or_null(first_zero) +
-                           L" " + number_or_null(second_zero));
-    } catch (...) {
-    }
-    TAV_SIM_RETURN_IF_FAILED(prepared_failure(L"Compare"));
+    TAV_SIM_RETURN_IF_FAILED(begin_call(L"Compare", [&] {
+        return who(reference) + L" " + who(captured) + L" " + number_or_null(first_zero) + L" " +
+               number_or_null(second_zero);
+    }));
     if (!verdict || !score) return fail(E_POINTER, L"Compare needs places for the verdict and the score");
     // Tested before the reference, so with both missing the caller gets e_no_captured_template.
     if (!captured) return fail(e_no_captured_template, L"There is no captured template to compare");
@@ -85,11 +95,7 @@
 }
 
 STDMETHODIMP matcher_object::set_security_level(VARIANT level) noexcept {
-    try {
-        the_state().record(L"SecurityLevel " + describe(level));
-    } catch (...) {
-    }
-    TAV_SIM_RETURN_IF_FAILED(prepared_failure(L"SecurityLevel"));
+    TAV_SIM_RETURN_IF_FAILED(begin_call(L"SecurityLevel", [&] { return describe(level); }));
     unique_variant value;
     // The conversion also accepts a numeric string. Infinity and NaN are refused, and a refused
     // value leaves the old level in force.
@@ -102,14 +108,12 @@
 STDMETHODIMP matcher_object::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                     EXCEPINFO* info, UINT*) noexcept {
     if (result) VariantInit(result);
-    if (id != 1) return DISP_E_MEMBERNOTFOUND;
-    if (flags & DISPATCH_PROPERTYPUT) {
-        // The value of a property put arrives as an ordinary argument.
-        const VARIANT* level = argument_at(params, 0);
-        if (!level) return DISP_E_BADPARAMCOUNT;
-        return to_invoke(info, set_security_level(*level));
-    }
-    return DISP_E_MEMBERNOTFOUND;  // write-only, as the controls use it
+    // The one member is write-only, as the controls use it.
+    if (id != 1 || !(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
+    // The value of a property put arrives as an ordinary argument.
+    const VARIANT* level = argument_at(params, 0);
+    if (!level) return DISP_E_BADPARAMCOUNT;
+    return to_invoke(info, set_security_level(*level));
 }
 
 }  // namespace tav::sim
